The SDK start, advertising start and SDK exit hooks in InstallPlatform each spell out the same steps: look up the component, check it, call one method. State that rule once, so the hooks cannot drift apart, and keep their behaviour as it is.

InstallPlatform fills InitSdk, InitAds and ExitSdk with three lambdas that have the same body. Each calls a static instance(), tests the pointer and then calls one method that takes no arguments. Only the class and the method differ: Initialize on InlandSdkTools, Initialize on GameADManager, and ExitSDK on InlandSdkTools. The important part is that the lookup happens when the hook runs, and that rule is currently written out three times. A later hook could easily store a pointer or forget the null test.

I write the rule once as a function template, RunOnInstance, whose template parameters are the class and a pointer to the member function. Each hook then becomes a single assignment that names exactly what differs. A helper that takes a callable would still need a lambda per hook, so it would save little. Binding the method to the result of instance() during InstallPlatform would be shorter still, but it would fix the component too early and leave a dangling pointer if that component were later replaced. A member pointer as a template argument holds no object, so the lookup stays inside the call.

The hooks are std::function<void()> members of BootHooks, and a plain function without parameters converts to that type, so callers of InstallPlatform need no change. The callback given to PlayerData::SetRemoteIntSource takes a key and returns an integer, with 0 for a missing SDK. It does not fit this shape, so I leave it alone.

Take hooks.InitSdk() when InlandSdkTools::instance() returns null: the present lambda does nothing, and so does RunOnInstance. When instance() returns a component, both call Initialize on it exactly once. If that component is replaced before hooks.ExitSdk() runs, both call ExitSDK on the new one. A test should pin down that last case, because it is the one a stored pointer would break, and should also check that InitAds reaches GameADManager rather than the SDK bridge.

@@ -49,20 +49,21 @@
     return t;
 }
 
+// A boot hook: runs Step on the instance of T found at the time of the call, or does nothing when
+// there is none.
+template <class T, void (T::*Step)()>
+void RunOnInstance() {
+    if (T* component = T::instance()) (component->*Step)();
+}
+
 }  // namespace
 
 void InstallPlatform(BootHooks& hooks) {
     RegisterPlatformComponents();
     RegisterPlatformScriptCommands();
-    hooks.InitSdk = [] {
-        if (InlandSdkTools* sdk = InlandSdkTools::instance()) sdk->Initialize();
-    };
-    hooks.InitAds = [] {
-        if (GameADManager* ads = GameADManager::instance()) ads->Initialize();
-    };
-    hooks.ExitSdk = [] {
-        if (InlandSdkTools* sdk = InlandSdkTools::instance()) sdk->ExitSDK();
-    };
+    hooks.InitSdk = &RunOnInstance<InlandSdkTools, &InlandSdkTools::Initialize>;
+    hooks.InitAds = &RunOnInstance<GameADManager, &GameADManager::Initialize>;
+    hooks.ExitSdk = &RunOnInstance<InlandSdkTools, &InlandSdkTools::ExitSDK>;
     PlayerData::SetRemoteIntSource([](std::string_view key) -> std::int32_t {
         InlandSdkTools* sdk = InlandSdkTools::instance();
         // 0 stands for "no SDK" just as GetConfigInt gives 0 for an unset key, so the player data
